The tone program offers the device exactly one format, 44100 Hz mono 16-bit, and gives up as soon as the stream driver cannot be created or opened in it. A device that only takes stereo, or only 48000 Hz, therefore stays silent although it could play the tone. Run should go on to 16-bit stereo and 48000 Hz when the preferred format is refused, with the same pitch and loudness in every channel. Devices that accept 44100 Hz mono must get the same samples as today. If no format works, Run still prints one failure line and returns false.

Run builds a single format with MakeAudioParametersEx(44100, 1, 16, 0), asks the driver for a stream driver in it and calls Open once. If CreateStreamDriver gives none, it prints SQvStreamDriverFailed and returns false. If Open returns false, it prints SQvStreamOpenFailed and returns false. Both outcomes are final, yet either can simply mean that this format does not suit this device. The driver contract says that Open is false when the device refuses, and CreateStreamDriver takes the format as an argument, so asking again with another format is a legitimate use of both.

Trying other formats in Run is not enough, because FillBuffer is tied to the preferred one. It takes Size / 2 as the number of samples, and it advances Time by 1.0L / 44100.0L for each of them. On a stereo stream those consecutive samples would land alternately left and right, so the tone would run at twice its pitch, 880 Hz. On a 48000 Hz mono stream the 440 Hz tone would come out at about 479 Hz. The generator therefore has to know the channel count and the rate of the stream that was opened.

I move the sample loop into a file-local WriteTone that takes the application, a sample pointer, a frame count and the format. It computes one sine per frame, stores the result in each channel and advances Time by one period of the stream's own rate. The formula stays as it is: the same ToneSine argument, the same conversion to float, the same scaling by 32767.0L and Volume, and the same rint. One copy of that arithmetic is better than a second loop for the other formats, since the two could drift apart.

FillBuffer keeps its signature and its meaning. It calls WriteTone with Size / 2 frames and the first entry of ToneFormats, which is 44100 Hz mono, and returns Size. Dividing 1.0L by the integer rate 44100 gives the same long double as dividing by 44100.0L, so each step of Time is the same value too. An odd Size behaves as before: a Size of 3 writes one sample and returns 3.

I could instead make FillBuffer read the format from StreamDriver->Parameters. However, FillBuffer is also called directly on an application that has not run, where StreamDriver is empty, so it would need a fallback anyway. It is also documented as assuming a fixed format. A small TToneSource that carries the chosen format alongside the application leaves that contract alone. Run binds FillBuffer when the preferred format opened and TToneSource::Read otherwise, so the usual device is still served by the same callback.

The candidates are 44100 Hz mono, 44100 Hz stereo, 48000 Hz stereo and 48000 Hz mono, in that order. Changing the channel count comes before changing the rate, because it keeps the sample instants the tone already uses. All four are 16-bit, so the integer conversion needs no variants. I leave out 32-bit float and 8-bit, since each would need its own scaling and sample type for a benefit I cannot establish from this code.

The order of destruction matters in the retry loop. Assigning a new stream driver straight to StreamDriver would create the new one while the refused one still exists, and a refused driver may still hold something of the device. I reset StreamDriver before each attempt. The TFreeStream guard now comes before the loop, so it also covers an exception thrown by an attempt, and it still releases the stream driver on every way out.

The failure line needs a rule now that several attempts can fail in different ways. If no attempt produces a stream driver, SQvStreamDriverFailed is printed, as today. If at least one was created but none opened, SQvStreamOpenFailed is printed, because the driver did support the request and the device turned it down. Either way there is exactly one line, and it comes after the last attempt. A device that refuses everything is asked four times instead of once, which a driver that counts calls would notice.

Take a device that accepts only 48000 Hz stereo, with Time at 0, ToneFrequency at 440 and Volume at 0.5. Today Run fails at the first refusal and no sample is requested. With the fallback, the third candidate opens. A request of 8 bytes is two frames, so WriteTone writes 0, 0, 943, 943 and leaves Time at 2 / 48000 seconds. The value 943 is the sine at one 48000th of a second, scaled by 16383.5 and rounded.

For a device that accepts 44100 Hz mono, the first attempt opens and the loop stops there. A request of 4 bytes gives 0 and 1026, both under the present code and afterwards, and Time ends at the same value. The wait between calls to Idle still comes from the Latency of the stream driver that is actually playing.

Tests should pin down that a driver accepting the first format gets a single creation request and the same samples as a direct FillBuffer call. A driver accepting only stereo should receive equal left and right samples, and one at 48000 Hz should receive a 440 Hz tone. Drivers that refuse everything, at creation or at Open, should each produce their own single line and a false result, with every refused stream driver destroyed before the next is created.

@@ -14,6 +14,11 @@
 std::unique_ptr<TQvApp> QvApp;
 
 namespace {
+// The 16-bit formats offered to the device, in order of preference. The
+// first is the one FillBuffer writes.
+constexpr TQvAudioParametersEx ToneFormats[] = {
+    {{44100, 1, 0}, 16}, {{44100, 2, 0}, 16}, {{48000, 2, 0}, 16}, {{48000, 1, 0}, 16}};
+
 void PrintLine(const char* Text) {
   // Flushed at once: the program is normally ended by a signal.
   std::cout << Text << std::endl;
@@ -43,6 +48,33 @@
     default: return -std::cos(R);
   }
 }
+
+// Writes Frames frames of App's tone in Format, one of ToneFormats, from
+// App.Time on; every channel gets the same sample.
+void WriteTone(TQvApp& App, int16_t* Samples, uint32_t Frames, const TQvAudioParametersEx& Format) {
+  constexpr long double Pi = std::numbers::pi_v<long double>;
+  const long double SampleTime = 1.0L / Format.Frequency;
+  for (uint32_t i = 0; i < Frames; ++i) {
+    // The argument grows with the running time; it is never wrapped.
+    const float S = static_cast<float>(ToneSine(static_cast<long double>(App.Time) * App.ToneFrequency * 2 * Pi));
+    // rint rounds as nearbyint does, without saving the floating-point
+    // environment around it for every sample.
+    const auto Sample = static_cast<int16_t>(std::rint(static_cast<long double>(S) * 32767.0L * App.Volume));
+    Samples = std::fill_n(Samples, Format.Channels, Sample);
+    App.Time = static_cast<double>(static_cast<long double>(App.Time) + SampleTime);
+  }
+}
+
+// The source of a stream in any other format than FillBuffer's.
+struct TToneSource {
+  TQvApp& App;
+  const TQvAudioParametersEx& Format;
+
+  uint32_t Read(void* Buffer, uint32_t Size, TQvSyncData& /*SyncData*/) {
+    WriteTone(App, static_cast<int16_t*>(Buffer), Size / FrameSize(Format), Format);
+    return Size;
+  }
+};
 }  // namespace
 
 TQvApp::TQvApp() : Audio(std::make_unique<TQvAudio>()) {}
@@ -56,25 +88,34 @@
     return false;
   }
   PrintLine(SQvOpeningDriver);
-  const TQvAudioParametersEx Format = MakeAudioParametersEx(44100, 1, 16, 0);
-  StreamDriver = Audio->Driver->CreateStreamDriver(Audio->DeviceId, Format);
-  if (!StreamDriver) {
-    PrintLine(SQvStreamDriverFailed);
-    return false;
-  }
   // The stream driver goes on every way out, before the audio object.
   struct TFreeStream {
     std::unique_ptr<TQvStreamDriver>& S;
     ~TFreeStream() { S.reset(); }
   } FreeStream{StreamDriver};
 
-  if (!StreamDriver->Open()) {
-    PrintLine(SQvStreamOpenFailed);
+  const TQvAudioParametersEx* Format = nullptr;
+  const char* Failure = SQvStreamDriverFailed;
+  for (const TQvAudioParametersEx& Candidate : ToneFormats) {
+    // A refused stream driver goes before the next one is made: it may
+    // still hold the device.
+    StreamDriver.reset();
+    StreamDriver = Audio->Driver->CreateStreamDriver(Audio->DeviceId, Candidate);
+    if (!StreamDriver) continue;
+    Failure = SQvStreamOpenFailed;
+    if (!StreamDriver->Open()) continue;
+    Format = &Candidate;
+    break;
+  }
+  if (!Format) {
+    PrintLine(Failure);
     return false;
   }
   StreamDriver->Play();
   PrintLine(SQvPlayingSine);
-  const TQvReadCallback Source = MakeMethod<&TQvApp::FillBuffer>(this);
+  TToneSource Tone{*this, *Format};
+  const TQvReadCallback Source = Format == &ToneFormats[0] ? MakeMethod<&TQvApp::FillBuffer>(this)
+                                                           : MakeMethod<&TToneSource::Read>(&Tone);
   // The driver takes data in chunks of a quarter of its buffer, so there is
   // nothing to do before about that much has played; waking every
   // millisecond to find that out would cost more than the tone.
@@ -84,17 +125,6 @@
 }
 
 uint32_t TQvApp::FillBuffer(void* Buffer, uint32_t Size, TQvSyncData& /*SyncData*/) {
-  auto* Samples = static_cast<int16_t*>(Buffer);
-  const uint32_t N = Size / 2;
-  constexpr long double Pi = std::numbers::pi_v<long double>;
-  constexpr long double SampleTime = 1.0L / 44100.0L;
-  for (uint32_t i = 0; i < N; ++i) {
-    // The argument grows with the running time; it is never wrapped.
-    const float S = static_cast<float>(ToneSine(static_cast<long double>(Time) * ToneFrequency * 2 * Pi));
-    // rint rounds as nearbyint does, without saving the floating-point
-    // environment around it for every sample.
-    Samples[i] = static_cast<int16_t>(std::rint(static_cast<long double>(S) * 32767.0L * Volume));
-    Time = static_cast<double>(static_cast<long double>(Time) + SampleTime);
-  }
+  WriteTone(*this, static_cast<int16_t*>(Buffer), Size / 2, ToneFormats[0]);
   return Size;
 }
